The shell tests never check what happens when all tabs are closed in one go. The only route that comes near it is leaving the program, and its discard case is skipped because it would end the test run. Please cover closing all tabs: with no screen open, with every screen open, and with screens whose user keeps or discards unsaved changes.

These cases swap more fake screens, so a failed check must no longer leave a swapped or missing screen registered for the tests that follow, as it can today.

The window has a public operation, FecharAbas, that closes every screen and returns false when a screen with unsaved changes was kept. Its declaration also says that nothing more is closed after such a refusal. These tests never call it directly. The closest they come is the "sair" route of closeAsksTheScreen, which goes through PMSistemaFecharClick and probably reaches FecharAbas from the window's close handling.

That route covers only half of the behaviour. When como is "sair" and descarta is true, the test calls QSKIP, because letting the window close for real would end the test program. So a user who discards changes while all tabs are being closed is a combination with no check behind it, and the boolean result of FecharAbas is not compared with anything.

Calling FecharAbas directly avoids the reason for the skip, since it closes tabs and not the window. I can therefore add it as a fourth route, "todas", to the existing data table and run both answers. The "sair" rows stay as they are, including the skip, because they exercise the menu handler, which is a different entry point.

For the new route with descarta false, FecharAbas should return false, the altered screen should be asked once, and Bancos should still be open with its tab in front. With descarta true it should return true, and GetForm should give null for Bancos. The second case is the one that "sair" cannot run today. Comparing the result with descarta expresses both expectations in one check, and the shared checks after the route then apply unchanged.

A single altered screen does not say much about closing many, so two separate tests make sense. The first calls FecharAbas with nothing open, which should succeed and leave one tab. It then opens every key, so the tab count is the number of keys plus one, and closes them all. The count should return to 1, the home tab should be current, and GetForm should be null for each key.

That first test should also show that the screens are really released and not just taken off the bar. I keep a QPointer to each form and expect it to be null after flushDeletes, which handles the deferred deletions. Opening Bancos afterwards must give a second tab named by its key. This would catch a controller that still believes the old screen is open.

The second test needs two altered screens, Bancos and Parametro. While both keep their changes, FecharAbas must return false and all three tabs must remain. Then Bancos agrees to go and Parametro still refuses, so the result is false again and Parametro must be open and in front. Finally Parametro agrees as well, and the same call must return true and leave only the home tab.

The order in which FecharAbas visits the tabs is not something the declaration promises. In the middle step Bancos may already be gone or may still be open, depending on which screen is asked first. I do not check Bancos there, and I do not touch its pointer after that step, because the form may have been scheduled for deletion. For the same reason I only require that at least one question was asked in the first attempt, not which screen got it.

The other need comes from how the registry is restored. The maker registry is static and shared by every TControllerForms, so a swapped maker outlives the window of the test that swapped it. Today closeAsksTheScreen and unregisteredOpensNothing put the fake screen back in their last statement. QtTest's check macros return from the function on failure, so a failed check skips that statement.

Take unregisteredOpensNothing: if the comparison of dlg.Count() with 1 fails, Faturamento stays unregistered. A later test that opens Faturamento would then get the message "Tela ainda não disponível" and no tab, and it would fail for a reason unrelated to its own subject. The new two-screen test swaps two keys and has more checks in between, so copying the same pattern would make this worse.

I considered a small guard object that restores a key in its destructor. It would work, but each test that touches the registry would have to remember to create one. Registering the fakes in init is simpler. QtTest runs init before every test function and every data row, so each one starts with the full set of fake screens whatever happened in the previous one.

With that in place, initTestCase only sets the base directory and calls RegistrarViews once, and init then replaces the makers with fakes before creating TViewMain. Registering a key that already has a maker has to replace it, and the present tests already depend on this when they swap Bancos. The extra cost is one registration per key before each row, which is negligible beside building a window.

The two restoring statements at the end of the tests then become redundant and can go. The RemoveForm call in closeAsksTheScreen stays, since it closes the open form in the current window and has nothing to do with the registry. The comments that describe restoring at the end, including the one at the top, have to describe init instead.

I cannot claim every detail of FecharAbas from its declaration alone. That a kept screen comes to the front through this route is probably so, because leaving the program already requires it, but it is worth confirming when the tests run. No production code needs to change, and the checks that exist today all remain.

@@ -1,11 +1,12 @@
 /*
  * Tests the main window shell on its own, with no login or database. Every form key is registered
  * with a fake screen captioned "Tela " plus the key, so tabs and menu entries can be matched to
- * keys. init creates a fresh TViewMain, and cleanup deletes it and flushes deferred deletes. The
- * tests cover the window's fixed layout and menus, the menu path to each key's tab, one tab per
- * key, closing the active tab, a background tab or a screen that refuses to close, unregistered
- * keys, disabled actions, the tab list with many tabs, and the update banner. Tests that
- * re-register a key put the fake screen back at the end, so later tests see the same registry.
+ * keys. init registers the fake screens and creates a fresh TViewMain, and cleanup deletes it and
+ * flushes deferred deletes. The tests cover the window's fixed layout and menus, the menu path to
+ * each key's tab, one tab per key, closing the active tab, a background tab, every tab at once or
+ * a screen that refuses to close, unregistered keys, disabled actions, the tab list with many
+ * tabs, and the update banner. A test may re-register or unregister a key freely: init puts the
+ * fake screens back before the next one, even when a check failed half-way.
  */
 #include "controllers/TControllerForms.h"
 #include "controllers/TFormAba.h"
@@ -105,13 +106,17 @@
     {
         core::SetBaseDirectory(FDir.path());
         views::RegistrarViews();
-        // Every key gets a screen whose caption is the key, so tabs can be told apart.
+    }
+    // A fresh main window for each test, so tabs opened by one test never carry over; only
+    // inicioReachableWithManyTabs shows it.
+    void init()
+    {
+        // Every key gets a screen whose caption is the key, so tabs can be told apart. The
+        // registry is shared by the whole process, so it is filled again for each test.
         for (const QString& key : All())
             TControllerForms::RegisterForm(key, [key] { return fakeScreen(QStringLiteral("Tela ") + key); });
-    }
-    // A fresh main window for each test, so tabs opened by one test never carry over; only
-    // inicioReachableWithManyTabs shows it.
-    void init() { FMain = new TViewMain; }
+        FMain = new TViewMain;
+    }
     void cleanup()
     {
         delete FMain.data();
@@ -393,15 +398,15 @@
         QCOMPARE(tabs->count(), 3);
     }
 
-    // Whatever closes a screen (its tab's button, Escape, leaving the program) asks it first; a
-    // screen whose user keeps the changes stays open and in front.
+    // Whatever closes a screen (its tab's button, Escape, closing every tab, leaving the program)
+    // asks it first; a screen whose user keeps the changes stays open and in front.
     void closeAsksTheScreen_data()
     {
-        // como picks the route (the tab's button, the screen's own Fechar, or the window's Fechar
-        // menu) and descarta picks the user's answer.
+        // como picks the route (the tab's button, the screen's own Fechar, the window's FecharAbas,
+        // or the window's Fechar menu) and descarta picks the user's answer.
         QTest::addColumn<QString>("como");
         QTest::addColumn<bool>("descarta");
-        for (const char* como : {"botao", "escape", "sair"}) {
+        for (const char* como : {"botao", "escape", "todas", "sair"}) {
             QTest::addRow("%s mantem", como) << QString::fromLatin1(como) << false;
             QTest::addRow("%s descarta", como) << QString::fromLatin1(como) << true;
         }
@@ -415,8 +420,7 @@
         if (como == u"sair" && descarta)
             QSKIP("leaving for real ends the test program");
         const QString chave = controllers::FormKeys::Bancos;
-        // For this test only, Bancos opens a TTelaAlterada; the fake screen is registered again at
-        // the end.
+        // For this row only, Bancos opens a TTelaAlterada; init registers the fake screen again.
         TControllerForms::RegisterForm(chave, [] { return new TTelaAlterada; });
         auto forms = FMain->ControllerForms();
         forms->Bancos();
@@ -431,6 +435,8 @@
             closeButton(tabs, chave)->click();
         else if (como == u"escape")
             tela->Fechar();
+        else if (como == u"todas")
+            QCOMPARE(FMain->FecharAbas(), descarta);
         else
             FMain->PMSistemaFecharClick();
         // QTRY keeps processing events until the screen has been asked; whatever the route, it
@@ -442,8 +448,70 @@
         // Removes the form whatever the answer; RemoveForm does nothing for a key that is not
         // open.
         forms->RemoveForm(chave);
-        TControllerForms::RegisterForm(chave,
-                                       [chave] { return fakeScreen(QStringLiteral("Tela ") + chave); });
+    }
+
+    // Closing every tab at once leaves only "Inicio", and the window goes on working.
+    void closeAllLeavesInicio()
+    {
+        auto forms = FMain->ControllerForms();
+        QTabWidget* tabs = FMain->TabControlForms();
+        // With no screen open nobody can refuse, and the home tab stays.
+        QVERIFY(FMain->FecharAbas());
+        QCOMPARE(tabs->count(), 1);
+        QList<QPointer<QWidget>> telas;
+        for (const QString& key : All()) {
+            forms->Abrir(key);
+            telas << QPointer<QWidget>(forms->GetForm(key));
+        }
+        QCOMPARE(tabs->count(), All().size() + 1);
+        QVERIFY(FMain->FecharAbas());
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->currentWidget(), FMain->TabHome());
+        for (const QString& key : All())
+            QVERIFY2(!forms->GetForm(key), qPrintable(key));
+        // The forms themselves go too, not just their tabs.
+        flushDeletes();
+        for (const QPointer<QWidget>& tela : telas)
+            QVERIFY(tela.isNull());
+        // A key closed this way opens again in a tab of its own.
+        forms->Bancos();
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->currentWidget()->objectName(), controllers::FormKeys::Bancos);
+    }
+
+    // A screen that keeps its changes stops the closing of all tabs; once every user's answer is
+    // to discard, the same call closes them all.
+    void closeAllStopsAtKeptScreen()
+    {
+        const QString chaveBancos = controllers::FormKeys::Bancos;
+        const QString chaveParametro = controllers::FormKeys::Parametro;
+        auto forms = FMain->ControllerForms();
+        QTabWidget* tabs = FMain->TabControlForms();
+        auto abrirAlterada = [&forms](const QString& AChave) {
+            TControllerForms::RegisterForm(AChave, [] { return new TTelaAlterada; });
+            forms->Abrir(AChave);
+            return dynamic_cast<TTelaAlterada*>(forms->GetForm(AChave));
+        };
+        TTelaAlterada* bancos = abrirAlterada(chaveBancos);
+        TTelaAlterada* parametro = abrirAlterada(chaveParametro);
+        QVERIFY(bancos && parametro);
+        // Both keep their changes: somebody was asked and nothing closed.
+        QVERIFY(!FMain->FecharAbas());
+        QVERIFY(bancos->Perguntas + parametro->Perguntas >= 1);
+        QCOMPARE(tabs->count(), 3);
+        // Only Parametro still keeps its changes. Whether Bancos has gone by then depends on the
+        // order of the questions, so it is neither checked nor used from here on.
+        bancos->Descarta = true;
+        QVERIFY(!FMain->FecharAbas());
+        QVERIFY(forms->GetForm(chaveParametro) == parametro);
+        QCOMPARE(tabs->currentWidget()->objectName(), chaveParametro);
+        // An earlier refusal does not stick.
+        parametro->Descarta = true;
+        QVERIFY(FMain->FecharAbas());
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->currentWidget(), FMain->TabHome());
+        QVERIFY(!forms->GetForm(chaveBancos));
+        QVERIFY(!forms->GetForm(chaveParametro));
     }
 
     // A key without a screen opens no tab and tells the user the screen is not there yet.
@@ -456,9 +524,7 @@
         QCOMPARE(FMain->TabControlForms()->count(), 1);
         QCOMPARE(dlg.Count(), 1);
         QCOMPARE(dlg.Shown().first().Body, QStringLiteral("Tela ainda não disponível"));
-        // Registers the fake screen again so later tests can open this key.
-        TControllerForms::RegisterForm(controllers::FormKeys::Faturamento,
-                                       [] { return fakeScreen(QStringLiteral("Tela Faturamento")); });
+        // init registers the fake screen again, so later tests can open this key.
     }
 
     // A disabled action opens nothing, from the side panel or from its menu entry.
